The host that the server announces for the discovery setting can be a text that no client can use. The name of a network interface without an IPv4 address is announced as if it were a host name; only "eth0" is spared. The name that Windows shows for an interface, such as "Ethernet", is not recognised as an interface. A mistyped address such as "10.0.0.256" is announced as a host name without a warning. Wanted: Windows' displayed names find their interface, an interface without IPv4 gives the default host, and dotted numbers that are no address give the default host with the usual warning.

The result of announcedHost goes into the server's customHostName, and an empty result means the library's default, the machine's name. A wrong non-empty result is therefore worse than an empty one, because clients are told to connect to something that does not resolve, while the default would probably have worked. I want to close three ways in which a text that is no usable host gets through today.

The first is in the interface lookup. When interfaceFromName returns a valid interface, the loop over its address entries overwrites host with the first IPv4 address. If there is no such entry, host silently keeps the interface name. The comparison with "eth0" after the loop catches this for that one name, and its comment gives the reason: the name would pass the syntax check and be announced. The same reason applies to any other interface, but no other name is checked.

Take "eth1" on a machine where eth1 exists with only an IPv6 address. At present the loop finds nothing, host stays "eth1", the "eth0" comparison is false, and the name pattern accepts "eth1", so clients are told to look for a host called eth1. With the new code a valid interface always ends the function: it returns firstIPv4Address(network), which is a null QString here, and the default host is announced.

The second way is the lookup itself. interfaceFromName compares the internal name, and on Windows that is not the name a user sees in the system settings. Someone who enters "Ethernet" gets no interface, and since the word fits the name pattern, it is announced as a host. "Ethernet 2" contains a space, so it is refused, although it names a real interface. QNetworkInterface offers humanReadableName for exactly this purpose, so interfaceNamed falls back to a search through allInterfaces by that name.

The order inside interfaceNamed matters. The internal name is tried first, so a setting that finds an interface today still finds the same one, and the readable name only counts when the first lookup fails. On Linux the readable name is the same as the internal one, so the second search finds nothing new there. I compare the readable name exactly rather than ignoring case, because a looser comparison could turn a host name that differs from an interface only in case into that interface's address.

The third way is in isHostSyntax. Addresses are tried first, and what fails there goes to the name pattern, whose labels may consist of digits alone. "10.0.0.256" is no valid address because 256 does not fit into one byte, but as a name it has the four labels "10", "0", "0" and "256", and each of them matches. So today a typing mistake in an address is announced as it stands and no warning is given. With the new check the text matches the numbers pattern, isHostSyntax returns false, and announcedHost gives an empty host with its existing warning.

I could tighten the name pattern itself, for instance by requiring a letter somewhere, but that would also refuse a machine whose name is a plain number, and the expression is already hard to read. A second pattern that asks for at least one dot between numbers leaves single numbers alone and says directly what it refuses. It also allows a dot at the end, so "10.0.0.1." is refused as well; that is an address with a stray character, and no sensible host name. Names with digits in some labels only, such as "plc1.hall2", do not match it and go to the name pattern as before.

For an interface without IPv4 I considered a warning of its own. The contract of announcedHost reserves the warning for a text that is neither an interface, a host name nor an address, and "eth0" without an address already gives the default silently. The existing message would also be wrong, since it says that the text is no network interface. I therefore treat these interfaces just as "eth0" is treated, and a separate message can be decided on later together with its translation.

The "eth0" comparison has to stay, but its meaning becomes narrower. An existing eth0 is now handled by the early return, so the comparison is only reached when the machine has no such interface. That case is common, since many systems name their interfaces differently, and without the comparison "auto" would announce the literal name. The comment there has to say this, because "Still the name, so no IPv4 address was found" no longer describes how the code gets to that point. The description at the top of the file needs the new rule too.

An interface that is found by its internal name and has an IPv4 address gives the same result as today. The present loop breaks at the first IPv4 entry, and firstIPv4Address returns at the first one. An address obtained this way no longer runs through the syntax check, which it would pass anyway, as it is the text of a QHostAddress.

A test should pin "10.0.0.256" and "10.0.0.1.5" to an empty host with a non-empty warning, and a valid address and "plc1.hall2" to themselves with no warning. The interface cases depend on the machine, so a test can walk through allInterfaces and expect, for each name, the first IPv4 address or an empty text, always with an empty warning. The readable names only differ on Windows, so that lookup still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Prepares texts for the server: library strings become Qt strings, log lines are cut to a byte
  * limit, and the discovery setting becomes a host to announce. keptLine relies on logLine for the
- * cut, and announcedHost tries a network interface before it checks the host syntax.
+ * cut. announcedHost tries a network interface first: its IPv4 address is announced, and without one
+ * there is no host, because clients cannot resolve the name of an interface. Only a text that names
+ * no interface goes on to the check of the host syntax.
  */
 #include "ServerTexts.h"
 
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The interface that a user means by `name`, or an invalid one. interfaceFromName compares the
+// internal name, which on Windows is not the one that the system settings show ("Ethernet 2"), so
+// the human-readable names are searched as well. The internal name takes precedence.
+QNetworkInterface interfaceNamed(const QString& name) {
+  const QNetworkInterface network = QNetworkInterface::interfaceFromName(name);
+  if (network.isValid()) {
+    return network;
+  }
+  const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : candidates) {
+    if (candidate.humanReadableName() == name) {
+      return candidate;
+    }
+  }
+  return QNetworkInterface();
+}
+
+// The first IPv4 address of the interface as text, or a null text when it has none.
+QString firstIPv4Address(const QNetworkInterface& network) {
+  const QList<QNetworkAddressEntry> entries = network.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+      return entry.ip().toString();
+    }
+  }
+  return QString();
+}
+
 // Checks the form only and looks nothing up. Addresses are tried first because the name pattern
 // has no colon and would refuse IPv6.
 bool isHostSyntax(const QString& text) {
@@ -50,6 +80,12 @@
   }
   static const QRegularExpression name(
       QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,62}))*\\.?$"));
+  // The name pattern also takes numbers between dots. A valid address has returned above, so such a
+  // text is a mistyped address ("10.0.0.256") and no name.
+  static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)+\\.?$"));
+  if (numbers.match(text).hasMatch()) {
+    return false;
+  }
   return text.size() <= 253 && name.match(text).hasMatch();
 }
 
@@ -73,17 +109,13 @@
   if (host.isEmpty()) {
     return host;
   }
-  const QNetworkInterface network = QNetworkInterface::interfaceFromName(host);
+  const QNetworkInterface network = interfaceNamed(host);
   if (network.isValid()) {
-    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-        host = entry.ip().toString();
-        break;
-      }
-    }
+    // Without an IPv4 address this is no host, so the name itself is not announced.
+    return firstIPv4Address(network);
   }
-  // Still the name, so no IPv4 address was found; it would pass the syntax check below and be
-  // announced as a host.
+  // The machine has no such interface. "auto" and "eth0" mean the interface and no host of that name,
+  // but the name would pass the syntax check below and be announced.
   if (host == QLatin1String("eth0")) {
     return QString();
   }
